On ARM, MIPS and POWER machines /proc/cpuinfo often has no "model name" line, so the start-up report gives an empty processor name and tells us nothing about the hardware. When that line is missing, report the "cpu model" or "cpu" text, or failing those the ARM implementer and part numbers, as "implementer 0x41, part 0xd0c". Machines with a "model name" must report what they do today.

ReadCpuFacts takes the processor's name from one place only, the first non-empty "model name" line of /proc/cpuinfo. That key is usual on x86, but other Linux architectures describe the processor differently: MIPS kernels write "cpu model", POWER kernels write "cpu", and 64-bit ARM kernels usually give only numeric fields such as "CPU implementer" and "CPU part". On those machines the loop passes over the useful lines, facts->name stays empty, and the console says that "/proc/cpuinfo model name" is "not given". The start-up report carries this name as its "cpu" value, so the report is least informative on exactly the less common hardware.

I want to keep the first text found for each kind of line and choose between them once the file is read. Adding more branches that all write to facts->name would be shorter, but whichever line came first would then win. An ARM kernel can print "model name" alongside the numeric fields, and the result must not depend on their order. Choosing after the loop makes the priority explicit: "model name" first, then the "cpu model" or "cpu" text, then the ARM numbers. I leave the numbers undecoded, because a table of vendors and parts would need constant upkeep, while the raw pair already identifies the core design and can be looked up by whoever reads the report.

Take a file whose first processor has "CPU implementer : 0x41" and "CPU part : 0xd0c" and no "model name". Today the name is empty and the missing-name message is printed. With the change the name is "implementer 0x41, part 0xd0c" and no message appears. A file with "model name : Example CPU" gives "Example CPU" both before and after, even if the numeric lines are there too. If only one of the two ARM numbers is present, I treat the name as unknown, since half of the pair identifies nothing, and the existing message still appears.

The short key "cpu" deserves care, because x86 files also contain keys such as "cpu family" and "cpu MHz". ProcValue should answer only when a colon follows the key apart from spaces and tabs, which I should confirm, and in any case "model name" outranks that text. An empty value does not count as found, so a later non-empty line can still supply it, as happens for "model name" now. On ARM systems that mix core types, the numbers come from the first processor listed. The limit of kCpuNameCapacity - 1 characters moves to the chosen name, so it covers the composed ARM text as well and cuts a long "model name" at the same place as before.

Counting is unaffected: the "processor", "physical id" and "core id" branches keep their work, and the fallback for the logical count stays. Because the function reads the real /proc/cpuinfo, a test can only check the machine it runs on. It should pin down that the reported name equals the first non-empty "model name" when there is one, and on an ARM machine without that line or a "cpu model" or "cpu" text, that it has the implementer and part form.

@@ -108,6 +108,32 @@
     return c;
 }
 
+// What /proc/cpuinfo says of the processor's name; which of these a system
+// gives depends on its architecture.
+struct SCpuNames {
+    std::string model;        // "model name"
+    std::string other;        // "cpu model" (MIPS) or "cpu" (POWER)
+    std::string implementer;  // "CPU implementer", a number (ARM)
+    std::string part;         // "CPU part", a number (ARM)
+};
+
+// Keeps the value of a `key` line, unless an earlier line gave one.
+void KeepFirstValue(const char* line, const char* key, std::string* kept)
+{
+    if (!kept->empty()) return;
+    const char* value = ProcValue(line, key);
+    if (value != nullptr) *kept = value;
+}
+
+// The most telling name there is, or the empty text.
+std::string BestCpuName(const SCpuNames& names)
+{
+    if (!names.model.empty()) return names.model;
+    if (!names.other.empty()) return names.other;
+    if (names.implementer.empty() || names.part.empty()) return std::string();
+    return "implementer " + names.implementer + ", part " + names.part;
+}
+
 struct SCpuFacts {
     std::string name;
     int32_t physical = 0;
@@ -126,20 +152,25 @@
     }
     std::set<std::pair<std::string, std::string>> cores;
     std::string package;
+    SCpuNames names;
     char* line = nullptr;
     size_t capacity = 0;
     ssize_t read;
     while ((read = getline(&line, &capacity, file)) > 0) {
         line[strcspn(line, "\n")] = '\0';
+        KeepFirstValue(line, "model name", &names.model);
+        KeepFirstValue(line, "cpu model", &names.other);
+        KeepFirstValue(line, "cpu", &names.other);
+        KeepFirstValue(line, "CPU implementer", &names.implementer);
+        KeepFirstValue(line, "CPU part", &names.part);
         const char* value;
         if (ProcValue(line, "processor") != nullptr) ++facts->logical;
-        else if ((value = ProcValue(line, "model name")) != nullptr && facts->name.empty())
-            facts->name.assign(value, strnlen(value, kCpuNameCapacity - 1));
         else if ((value = ProcValue(line, "physical id")) != nullptr) package = value;
         else if ((value = ProcValue(line, "core id")) != nullptr) cores.emplace(package, value);
     }
     free(line);
     fclose(file);
+    facts->name = BestCpuName(names).substr(0, kCpuNameCapacity - 1);
     if (facts->name.empty()) ReportMissing("/proc/cpuinfo model name", "not given");
     if (facts->logical == 0) facts->logical = int32_t(sysconf(_SC_NPROCESSORS_ONLN));
     facts->physical = cores.empty() ? facts->logical : int32_t(cores.size());
